The tests for input that changes during decoding can alter the message only at the first allocation, the one for the array. Texts and keys get blocks of their own later, and a change at those moments goes untested. Let a test choose the allocation at which the message changes, with the first as the default, and have it fail if decoding never gets that far. Add cases for repeated texts and attributes: a later element that breaks while an earlier one is allocated, characters that change before they are copied, and already-read tags and lengths that are overwritten.

The comment above `changed_input` states the present limit: bytes turn into others "at the first allocation, that of the array". The code matches it. `decode_while` installs a callback that receives the number of the current allocation call and runs `change` only if `call == 1`. All later calls reach the callback too, but it ignores them.

That first moment is a good one, because the run has just been counted and its elements are about to be read again. It is not the only moment, though. The decoder asks the allocator for a block for every string as well as for every array, so a repeated text member with three elements makes four requests. The last three each fall between reading a text's length and copying its characters. That is the other classic window in which shared memory can change, and the present helper cannot reach it.

The plumbing for this already exists. The callback gets the call number and `change` gets the start of the message. Only the constant 1 stands in the way, so I give `decode_while` a second parameter, `change_at`, and compare `call` with it. It defaults to 1, which means that calls passing only a change keep their meaning and need no rewriting.

I considered passing the call number through to `change` and letting each test decide for itself. That would put an `if` into each lambda, and the ready-made `without_end` changes, which take only the message, would no longer fit. I also considered a separate method for later allocations, but it would repeat the whole `table_.decode` call for the sake of one number. A defaulted parameter is the smaller step and reads well at the call: the change, then the allocation at which it happens.

Choosing the moment freely brings a new risk. If a test names an allocation that decoding never reaches, the message stays intact and the test examines ordinary decoding without saying so. A case that expects result 0 would then pass for the wrong reason. So `decode_while` now keeps the result, checks that `memory_.blocks.calls()` is at least `change_at`, and only then returns it. `calls()` counts failed requests as well, which suits this purpose because the callback runs for those too.

The comparison has to be "at least" and not "equal", because decoding may well continue after the change and allocate more blocks. With two texts and a change at the second allocation, the count ends at 3 when decoding succeeds. The check is an `EXPECT_GE`, so a failure there does not hide the checks on the record that follow. For the default of 1 it only demands that one allocation happens, which any message with a repeated member brings about.

Take the three texts "ab", "cd" and "ef" in field 3 as an example. Each takes four bytes: tag 0x1A, length 2 and two characters. The third element therefore starts at offset 8, and its length is at offset 9. The array is allocation 1, "ab" is 2, "cd" is 3 and "ef" is 4. If the last four bytes become 0x80 at allocation 3, the tag of the third element no longer ends within the input.

With the present helper, those four bytes can only change at allocation 1, before any text has been read back. The record ends up looking the same, but the decoder is never in the middle of an element when the memory changes. With `change_at` set to 3, the change arrives while "cd" is under way. The expected outcome is `QUILL_DECODE_MALFORMED`, a count of 3, the first two texts intact, a null third entry and a clear presence bit. Three blocks are live: the array and two texts.

The sibling case sets the byte at offset 9 to 3. Only two bytes follow it, so the length points one byte past the end of the message. The decoder has to notice this when it gets to the third element, and no block may have been requested for that text. The expectation of three live blocks pins that down, together with the null entry. Because unreadable memory begins right behind the message, a decoder that trusted the length would probably crash instead of merely giving a wrong answer.

The next two cases change the very element whose block is being allocated. In the first, the characters of "ab" become "xy" at allocation 2. The copy cannot start before the block exists, so the record must hold "xy", then "cd", with result 0 and the presence bit set. This also documents that changed characters are not an error: the decoder promises safety here, not a snapshot of the input.

In the second, the tag and the length of the first text become 0x80 at the same moment. Both were needed to work out the size of the block, so they have been read by then. A decoder that keeps the length it read returns "ab" and "cd" with result 0. One that fetched the length again would find a different number, and this is the mistake the case guards against. The decoder probably keeps the length in a local variable, and running this case has to confirm it.

Attributes need the same treatment, since their keys are allocated inside nested records. The comment above `attributes` mentions only the first key, so I extend it to say that the keys follow the array in order. Allocation 3 is then the second key. The third element's tag can lose its end at that point, or its length can grow to 0x7F, and both must give `QUILL_DECODE_MALFORMED` with two keys in place and the third element empty. The tag case also checks `has_key` and the clear `has_attributes`.

The last case overwrites everything in the first attribute that comes before its one-character key, while that key is being allocated. That covers the outer tag and length as well as the key's own. All of them have been consumed by then, so the three keys should still arrive, with `has_attributes` set and four blocks live. It is the nested counterpart of the overwritten text head, and it adds the question of whether the limit of the nested record is kept once it is known. I expect that it is, but this too has to be confirmed by a run.

The comment on `changed_input` would be false after this, so it now describes both moments: at the array's allocation the run has been measured, and at a text's allocation the length has been read but the characters have not. The new cases get by without extra release checks of their own. The destructor of `changed_input` already calls `expect_released`, which releases the record twice and accepts no leftover block, so a text that was allocated but not stored would show up there.

@@ -26,8 +26,9 @@
     }
 };
 
-// A record decoded from a message of which bytes turn into others at the first allocation, that of the array. The run
-// was measured then, and is about to be read again. Behind the message is unreadable memory.
+// A record decoded from a message of which bytes turn into others at one allocation. At the first, that of the array,
+// the run was measured and is about to be read again. At a later one, that of a text, the length of the text was read
+// and its characters were not. Behind the message is unreadable memory.
 template <class Record>
 class changed_input {
   public:
@@ -40,13 +41,16 @@
     changed_input &operator=(const changed_input &) = delete;
     ~changed_input() { expect_released(table_, &record_, memory_.blocks); }
 
-    int32_t decode_while(const std::function<void(uint8_t *message)> &change) {
+    // The change is made at the allocation of that number, counted from 1, which decoding has to reach.
+    int32_t decode_while(const std::function<void(uint8_t *message)> &change, uint64_t change_at = 1) {
         memory_.change = [&](uint64_t call) {
-            if (call == 1) {
+            if (call == change_at) {
                 change(at_);
             }
         };
-        return table_.decode(&record_, at_, size_, meddling_allocator::alloc, &memory_, 0);
+        const int32_t result = table_.decode(&record_, at_, size_, meddling_allocator::alloc, &memory_, 0);
+        EXPECT_GE(memory_.blocks.calls(), change_at) << "the message was never changed";
+        return result;
     }
 
     Record *operator->() { return &record_; }
@@ -85,6 +89,59 @@
     EXPECT_STREQ(record->strings_3[0], "ab");
     EXPECT_EQ(record->strings_3[1], nullptr);
     EXPECT_EQ(record->has_strings_3, 0);
+}
+
+// A text of two characters with its tag and length. The array is the first block, the texts follow in order.
+constexpr std::size_t short_text_size = 4;
+
+TEST(DecodeOfChangingInput, TagWithoutAnEndBehindTheTextBeingAllocated) {
+    const bytes message = text_member(3, "ab") + text_member(3, "cd") + text_member(3, "ef");
+    changed_input<quill_nyx_node_info> record(record_id::node_info, message);
+    EXPECT_EQ(record.decode_while(without_end(2 * short_text_size, message.size()), 3), QUILL_DECODE_MALFORMED);
+    ASSERT_EQ(record->strings_3_count, 3U);
+    EXPECT_STREQ(record->strings_3[0], "ab");
+    EXPECT_STREQ(record->strings_3[1], "cd");
+    EXPECT_EQ(record->strings_3[2], nullptr);
+    EXPECT_EQ(record->has_strings_3, 0);
+    EXPECT_EQ(record.blocks().live_blocks(), 3U);
+}
+
+TEST(DecodeOfChangingInput, LengthBeyondTheEndBehindTheTextBeingAllocated) {
+    const bytes message = text_member(3, "ab") + text_member(3, "cd") + text_member(3, "ef");
+    changed_input<quill_nyx_node_info> record(record_id::node_info, message);
+    const auto lengthen = [](uint8_t *at) { at[2 * short_text_size + 1] = 3; };
+    EXPECT_EQ(record.decode_while(lengthen, 3), QUILL_DECODE_MALFORMED);
+    ASSERT_EQ(record->strings_3_count, 3U);
+    EXPECT_STREQ(record->strings_3[1], "cd");
+    EXPECT_EQ(record->strings_3[2], nullptr);
+    EXPECT_EQ(record->has_strings_3, 0);
+    EXPECT_EQ(record.blocks().live_blocks(), 3U);
+}
+
+// Characters are copied once there is a block for them: the later ones count.
+TEST(DecodeOfChangingInput, CharactersOfTheTextBeingAllocated) {
+    const bytes message = text_member(3, "ab") + text_member(3, "cd");
+    changed_input<quill_nyx_node_info> record(record_id::node_info, message);
+    const auto rewrite = [](uint8_t *at) {
+        at[2] = 'x';
+        at[3] = 'y';
+    };
+    EXPECT_EQ(record.decode_while(rewrite, 2), 0);
+    ASSERT_EQ(record->strings_3_count, 2U);
+    EXPECT_STREQ(record->strings_3[0], "xy");
+    EXPECT_STREQ(record->strings_3[1], "cd");
+    EXPECT_EQ(record->has_strings_3, 1);
+}
+
+// The block is as long as the length said when it was read, and so is the text.
+TEST(DecodeOfChangingInput, TagAndLengthOfTheTextBeingAllocated) {
+    const bytes message = text_member(3, "ab") + text_member(3, "cd");
+    changed_input<quill_nyx_node_info> record(record_id::node_info, message);
+    EXPECT_EQ(record.decode_while(without_end(0, 2), 2), 0);
+    ASSERT_EQ(record->strings_3_count, 2U);
+    EXPECT_STREQ(record->strings_3[0], "ab");
+    EXPECT_STREQ(record->strings_3[1], "cd");
+    EXPECT_EQ(record->has_strings_3, 1);
 }
 
 TEST(DecodeOfChangingInput, TagOfALaterNumberWithoutAnEnd) {
@@ -117,7 +174,7 @@
     EXPECT_EQ(record->uint32s_1[1], 0U);
 }
 
-// Attributes with a key each. The array is the first block, the first key the second.
+// Attributes with a key each. The array is the first block, the first key the second, and the other keys follow in order.
 bytes attributes(int count) {
     bytes message;
     for (int i = 0; i < count; ++i) {
@@ -153,6 +210,31 @@
     EXPECT_EQ(record->attributes[2].key, nullptr);
 }
 
+TEST(DecodeOfChangingInput, TagWithoutAnEndBehindTheKeyBeingAllocated) {
+    const bytes message = attributes(3);
+    changed_input<quill_nyx_datatree> record(record_id::datatree, message);
+    EXPECT_EQ(record.decode_while(without_end(2 * attribute_size, message.size()), 3), QUILL_DECODE_MALFORMED);
+    ASSERT_EQ(record->attributes_count, 3U);
+    EXPECT_STREQ(record->attributes[0].key, "k");
+    EXPECT_STREQ(record->attributes[1].key, "k");
+    EXPECT_EQ(record->attributes[1].has_key, 1);
+    EXPECT_EQ(record->attributes[2].key, nullptr);
+    EXPECT_EQ(record->attributes[2].has_key, 0);
+    EXPECT_EQ(record->has_attributes, 0);
+    EXPECT_EQ(record.blocks().live_blocks(), 3U);
+}
+
+TEST(DecodeOfChangingInput, LengthBeyondTheEndBehindTheKeyBeingAllocated) {
+    const bytes message = attributes(3);
+    changed_input<quill_nyx_datatree> record(record_id::datatree, message);
+    const auto lengthen = [](uint8_t *at) { at[2 * attribute_size + 1] = 0x7F; };
+    EXPECT_EQ(record.decode_while(lengthen, 3), QUILL_DECODE_MALFORMED);
+    ASSERT_EQ(record->attributes_count, 3U);
+    EXPECT_STREQ(record->attributes[1].key, "k");
+    EXPECT_EQ(record->attributes[2].key, nullptr);
+    EXPECT_EQ(record.blocks().live_blocks(), 3U);
+}
+
 // A run is as long as it was when it was counted, wherever its elements lie now.
 TEST(DecodeOfChangingInput, LaterRecordThatHasBecomeLongerSwallowsTheNext) {
     const bytes message = attributes(3);
@@ -167,5 +249,18 @@
     EXPECT_EQ(record.blocks().live_blocks(), 3U);
 }
 
+// All that comes before the one character of the key was read when the key is allocated, and is not needed again.
+TEST(DecodeOfChangingInput, TagsAndLengthsBeforeTheKeyBeingAllocated) {
+    const bytes message = attributes(3);
+    changed_input<quill_nyx_datatree> record(record_id::datatree, message);
+    EXPECT_EQ(record.decode_while(without_end(0, attribute_size - 1), 2), 0);
+    ASSERT_EQ(record->attributes_count, 3U);
+    for (const std::size_t i : {0U, 1U, 2U}) {
+        EXPECT_STREQ(record->attributes[i].key, "k");
+    }
+    EXPECT_EQ(record->has_attributes, 1);
+    EXPECT_EQ(record.blocks().live_blocks(), 4U);
+}
+
 }  // namespace
 }  // namespace nyx_test
